A scarecrow trap should go off only while it stands, and only once. Today a trap whose lifetime runs out in a frame still fires in that same frame, so a knight can lose health and be stunned by a trap that is already due for removal. When one trap catches several knights, it also spawns a separate explosion for every one of them at the same point. An expired trap should harm nobody, and a firing trap should show one explosion however many knights it hits. Damage and stun per knight should stay as they are.

The update runs three passes in a fixed order: updateTrapLifetimes, checkTrapCollisions, updateStunnedEntities. The first pass adds dt to trap.elapsed and pushes the trap's id into toDestroy once elapsed has reached lifetime. Removal comes only after all three passes, because the entity store refuses to remove records while a pass is running. An expired trap is therefore still in the store when the collision pass starts, and the collision pass has to recognise it.

It does not do so today. The only early return in the outer callback of checkTrapCollisions tests trap.triggered, and nothing there looks at the lifetime. A trap that has just been queued as expired goes on to search for knights like any other, and it takes health from whoever is in reach. The header says that a trap stands for its lifetime, so firing after that lifetime contradicts the stated rule.

The second fault is in the same function. The inner callback runs once per knight, and it mixes two kinds of consequence. Damage, the stun and the defeat note belong to the knight. The explosion and the removal belong to the trap, yet spawnScarecrowExplosion and toDestroy.push_back also sit in the inner callback, so both happen once per knight hit. The repeated id is harmless, since removing an id that has no record does nothing. The repeated explosion is not harmless: each call may create another emitter at the same coordinates, and emitters share limited pools with the other effects.

Take a trap with a lifetime of 60 that has stood for 59.99 seconds, a dt of 0.02, and a knight with 100 health inside the radius who is not the owner. Ageing brings elapsed to about 60.01 and queues the trap. Under the present lines the collision pass still fires it, so the knight drops to 85 health and, if it has no StunCMP yet, is stunned. Under the new lines the outer callback returns before it looks at any knight. The knight keeps its 100 health, and the trap is simply removed at the end of the update.

Now take a fresh trap with three such knights in reach, at 100, 40 and 10 health. Today they end at 85, 25 and 0, the explosion recipe is called three times, and the id is queued three times. With the new lines the health values are the same, the recipe is called once, and the id is queued once. With a single knight in reach nothing changes, not even the order, because the defeat note still comes before the explosion.

For the expiry I want one definition of when a trap is over, used by both passes, so I put the comparison of elapsed with lifetime into a small file-local function. It keeps the >= of the present code, so a trap that lands exactly on its lifetime is expired for both passes. I could instead run the collision pass before the ageing pass, but that would change the elapsed time and the scale that a trap has when it fires. I could also search toDestroy for the id, but that is a roundabout way to ask what TrapCMP already answers, and it would fail if the collision pass were called on its own.

For the explosion, one option is to test trap.triggered inside the inner callback and spawn only on the first hit. That works, but it leaves work that belongs to the trap in the knight loop and puts the explosion before the later hits. I prefer to let the inner pass finish and then act once. The outer callback has already returned for a trap that was triggered on entry, so if trap.triggered is true after the inner pass, this pass has just fired the trap. No extra flag or counter is needed.

To make that split plain, I move what happens to a struck knight into a second file-local function: the health loss that floors at 0 and the first stun. The rules are carried over without change, including the check for an existing StunCMP that limits a knight to one stun. The defeat note stays in the callback, because it needs the private member defeated and the knight's transform. Neither function needs a declaration in the header, so the class interface is untouched.

The references used after the inner pass remain safe. Creating entities and adding components during a pass never moves existing records or pool values, so te, tt and trap are still valid even after defeated.note or a stun has added something to the store. Nothing is removed inside the passes, which keeps to the store's iteration rules.

There is one consequence beyond the picture on screen. The effects draw from the rand() that the physics and the fight share, so a match in which one trap catches several knights probably consumes fewer random numbers than before. Replaying such a match from its seed can then diverge from an older recording. I accept this, because it follows directly from showing one explosion, and matches where every trap catches a single knight within its lifetime draw as they do now.

A test should pin down the expiry with a trap that crosses its lifetime in one update while a knight stands in reach: health unchanged, no StunCMP, trap gone. A neighbouring case just short of the lifetime should still fire. A third case should put several knights around one trap, check that each loses 15 health, and check that the number of ParticleCMP emitters matches the number for a single knight. The comments that describe queuing once per hit and the order of the frame have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one trap frame in a fixed order. It first ages traps and sets their pop-up scale, then
- * fires traps with damage and a first stun, then moves stunned knights along their skid. Only
+ * fires the traps that still stand, with damage and a first stun for the knights in reach and one
+ * explosion per trap, then moves stunned knights along their skid. Only
  * after all those passes does it remove spent traps and the knights traps defeated. toDestroy and
  * defeated gather ids during the passes and are cleared at the start of each update.
  */
@@ -9,6 +10,29 @@
 #include <cmath>
 
 #include "systems/ParticleSYS.hpp"
+
+namespace {
+
+// True once the trap has stood for its whole lifetime. Such a trap is removed and must not fire.
+bool expired(const TrapCMP& trap) {
+    return trap.elapsed >= trap.lifetime;
+}
+
+// What a firing trap does to one knight in its reach: damage and, the first time, a stun. What the
+// trap does once, whatever the number of knights, is left to the caller.
+void strikeKnight(vexil::EntityManager& em, vexil::EntityManager::EntityNew& ke, KnightCMP& k) {
+    // Health floors at 0: 10 health minus 15 gives 0, not a wrapped value.
+    k.health = k.health > TrapSYS::DAMAGE ? static_cast<std::uint8_t>(k.health - TrapSYS::DAMAGE) : 0;
+    // StunCMP is never removed, so a knight is stunned at most once in its life.
+    if (ke.hasComponent<StunCMP>()) return;
+    const vexil::vec2D<float> slide{k.velocity.x * TrapSYS::STUN_SLIDE, k.velocity.y * TrapSYS::STUN_SLIDE};
+    em.addComponent<StunCMP>(ke, StunCMP{TrapSYS::STUN_SECONDS, TrapSYS::STUN_SECONDS, slide, false});
+    k.charging = false;
+    k.velocity = slide;
+    k.speed *= TrapSYS::STUN_SLIDE;
+}
+
+} // namespace
 
 TrapSYS& TrapSYS::instance() {
     static TrapSYS traps;
@@ -26,6 +50,7 @@
 void TrapSYS::update(vexil::EntityManager& em, float dt) {
     toDestroy.clear();
     defeated.clear();
+    // Ageing comes first: a trap whose lifetime ends in this frame no longer fires in it.
     updateTrapLifetimes(em, dt);
     checkTrapCollisions(em);
     updateStunnedEntities(em, dt);
@@ -40,7 +65,7 @@
         [&](Entity& e, TransformCMP&, TrapCMP& trap, Model3D_CMP& model) {
             trap.elapsed += dt;
             model.scale = growScale(trap.elapsed);
-            if (trap.elapsed >= trap.lifetime) toDestroy.push_back(e.id);
+            if (expired(trap)) toDestroy.push_back(e.id);
         });
 }
 
@@ -49,8 +74,9 @@
     const ParticleSYS& particles = ParticleSYS::instance();
     em.foreach<vexil::TypeList<TransformCMP, TrapCMP>, vexil::TypeList<TrapTag>>(
         [&](Entity& te, TransformCMP& tt, TrapCMP& trap) {
-            // A trap fired in an earlier frame is skipped.
-            if (trap.triggered) return;
+            // A trap fired in an earlier frame is skipped, and so is an expired one: it is still in
+            // the store only because removal waits for the end of the update.
+            if (trap.triggered || expired(trap)) return;
             em.foreach<vexil::TypeList<TransformCMP, KnightCMP>>([&](Entity& ke, TransformCMP& kt, KnightCMP& k) {
                 // The owner and any dead or zero-health knight neither fire the trap nor take
                 // damage.
@@ -58,23 +84,16 @@
                 // Requires strictly inside the radius; the negated form also rejects a NaN
                 // distance.
                 if (!(std::hypot(tt.x - kt.x, tt.y - kt.y) < trap.radius)) return;
-                // The inner loop goes on, so every knight in reach is hit in this pass, and the
-                // trap's id is queued once per hit.
+                // The inner loop goes on, so every knight in reach is hit in this pass.
                 trap.triggered = true;
-                // Health floors at 0: 10 health minus 15 gives 0, not a wrapped value.
-                k.health = k.health > DAMAGE ? static_cast<std::uint8_t>(k.health - DAMAGE) : 0;
-                // StunCMP is never removed, so a knight is stunned at most once in its life.
-                if (!ke.hasComponent<StunCMP>()) {
-                    const vexil::vec2D<float> slide{k.velocity.x * STUN_SLIDE, k.velocity.y * STUN_SLIDE};
-                    em.addComponent<StunCMP>(ke, StunCMP{STUN_SECONDS, STUN_SECONDS, slide, false});
-                    k.charging = false;
-                    k.velocity = slide;
-                    k.speed *= STUN_SLIDE;
-                }
+                strikeKnight(em, ke, k);
                 if (k.health == 0) defeated.note(em, ke, k, kt);
-                particles.spawnScarecrowExplosion(em, {tt.x, tt.y, tt.z});
-                toDestroy.push_back(te.id);
             });
+            // The trap was not triggered before the inner loop, so it has fired just now if it is
+            // triggered here. It explodes and is queued once, however many knights it hit.
+            if (!trap.triggered) return;
+            particles.spawnScarecrowExplosion(em, {tt.x, tt.y, tt.z});
+            toDestroy.push_back(te.id);
         });
 }
 
